The update helpers repeat the same small pieces of logic in several functions. Reading the manifest spells out one JSON lookup for every field. The version comparison converts parts in two places and walks them by hand. The remaining-time text repeats its rounding and its lower limit of one in separate branches, and the size and time thresholds are bare numbers. A rule that lives in several places can drift apart when someone changes it. Please simplify this so that each of these rules is stated once, with the same results and the same texts for callers.

The functions here are small, but several of them carry copies of the same step. In `readManifest` five reads have the form `platform.value(QLatin1String("...")).toString()`, with a different key each time. In `isVersionNewer` both strings are split in the same way, and both parts are converted with `toLongLong(nullptr, 10)`. In `timeRemainingText` the hours branch and the minutes branch each call `roundedDivision`, and then each applies its own `> 1 ? ... : 1`. The seconds branch applies that limit a third time.

None of this gives a wrong answer today, so the reason to act is maintenance. The lower limit of one is a display rule, and it is written three times with three variable names. Someone who changes it in the minutes branch can easily miss the seconds branch. The same holds for how a version part is read: if only one of the two conversions changed, the two sides of the comparison would follow different rules.

For the time text, I want one function that takes the seconds and the length of the unit and gives the number to display. It can absorb `roundedDivision`, because the rounding is used in just the two branches that also apply the limit. The formula `(value * 2 + unit) / (unit * 2)` stays as it is, now with `seconds` in place of `value`, and the result goes through `qMax<qint64>(1, ...)`. The file already uses `qMax<qint64>` to keep the remaining bytes from going below zero, so the style is familiar.

The seconds branch does no rounding today, so I have to check that it can share that function. With a unit of 1 the formula becomes `(seconds * 2 + 1) / 2`, and whole division gives back `seconds` for any value that is not negative. The value is not negative here, because `qMax<qint64>(0, total - received)` is divided by a speed that the function has already required to be non-zero and that comes from positive counts. For 45 seconds the present line shows "45 сек.", and the shared function gives 91 / 2 = 45, so the text is the same.

Two more inputs cover the minutes branch and the lower limit. For 90 seconds the present code takes the minutes branch, where `roundedDivision(90, 60)` is 240 / 120 = 2 and the text is "2 мин.". The new code computes the same 2 and prints the same text. For 0 seconds, which is what an unknown total of -1 leads to, the present code fails `seconds > 1` and shows "1 сек.". The new code gets 1 / 2 = 0 from the division, and the limit raises it to 1.

I considered dropping the limit from the hours and minutes branches, because it looks redundant there. Above 7200 seconds the rounded hours are at least 2, and above 60 seconds the rounded minutes are at least 1, for any ordinary duration. Keeping the limit inside the shared function costs nothing, though, and it saves the reader from having to prove that claim. It also means that the three branches differ in just their unit and their text.

For the version comparison, I turn each string into a vector of numbers and let the vectors compare themselves. The `>` operator of `std::vector` is lexicographic: the first unequal pair decides, and when one vector is a prefix of the other, the longer one is greater. Those are the two rules that the loop and the final `latest.size() > current.size()` write by hand. This needs the standard `<vector>` header and makes the index, the shared length and the early return inside the loop unnecessary.

With "1.10" against "1.9", the present loop finds 1 equal to 1 and then returns 10 > 9, which is true. The new code compares {1, 10} with {1, 9} and also gives true. With "1.2.0" against "1.2", the loop runs out of shared parts and returns 3 > 2, while the vector {1, 2, 0} is greater than its prefix {1, 2}. Equal versions give false in both forms. The updater uses this result to decide whether an update is available, so the equivalence matters more than the shorter code.

The early return for an empty `qstrLatest` has to stay. Splitting an empty string with `Qt::KeepEmptyParts` gives one empty part, which converts to 0, so an empty latest version would otherwise count as version 0. Against a current version such as "-1" that would make it newer. Empty parts inside a version, as in "1..2", remain in place as 0 because I keep the same split behaviour, and the note about non-numeric parts moves along with the conversion.

In `readManifest` a small function that takes the object and the key is enough. It keeps `toString()` without a default, so a missing key or a value of another type still yields an empty string. I do not want a table of keys and member pointers for four plain fields, since that would be harder to read than the assignments. The signature read uses the same lookup, but its `toLatin1()` and the checked base64 decoding below it stay where they are, because they have a single use.

The thresholds get names: bytes per kilobyte and per megabyte, and seconds per minute and per hour. In `sizeText` each number serves both as a limit and as a divisor, so a name ties the two uses together. The comparisons stay strict, so 1023 still prints in bytes and 1024 prints "1 KB". The hours limit becomes two hours expressed through the hour constant, which is still 7200, and a duration of exactly 7200 seconds still falls to the minutes branch and shows "120 мин.".

The signatures that callers use do not change, so no other file has to follow. Tests should pin the boundaries where a rewrite could slip: 0, 1, 60, 61, 7200 and 7201 seconds for the time text, and 1023, 1024, 1048575 and 1048576 bytes for the size. For versions I would cover equal strings, an extra trailing part, a part that is not a number, and an empty latest version. A manifest with a number in place of one string should still leave that one field empty.

@@ -10,16 +10,42 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <vector>
+
 namespace
 {
 const char* const DefaultFileName = "update.bin";
 
-// Halves up, as the window rounds its hours, minutes and seconds.
-qint64 roundedDivision(qint64 value, qint64 unit)
+const qint64 BytesPerKilobyte = 1024;
+const qint64 BytesPerMegabyte = 1024 * BytesPerKilobyte;
+const qint64 SecondsPerMinute = 60;
+const qint64 SecondsPerHour = 60 * SecondsPerMinute;
+
+// The string under the key; empty when the key is missing or its value is not a string.
+QString stringValue(const QJsonObject& object, const char* key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
+// The parts of a dotted version as base-10 numbers, empty parts included.
+std::vector<qlonglong> versionNumbers(const QString& qstrVersion)
+{
+    const QStringList parts = qstrVersion.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    std::vector<qlonglong> numbers;
+    for (const QString& part : parts)
+    {
+        // toLongLong gives 0 for a part that is not a number.
+        numbers.push_back(part.toLongLong(nullptr, 10));
+    }
+    return numbers;
+}
+
+// How many units the window shows for a time: halves round up, and at least one is shown.
+qint64 shownUnits(qint64 seconds, qint64 unit)
 {
     // Doubling both sides keeps the half in whole numbers: 5400 seconds in hours is (10800 + 3600)
     // / 7200 = 2. Meant for values that are not negative.
-    return (value * 2 + unit) / (unit * 2);
+    return qMax<qint64>(1, (seconds * 2 + unit) / (unit * 2));
 }
 } // namespace
 
@@ -37,11 +63,11 @@
                                      .value(qstrPlatform)
                                      .toObject();
     Manifest manifest;
-    manifest.openUrl = platform.value(QLatin1String("open-url")).toString();
-    manifest.changelog = platform.value(QLatin1String("changelog")).toString();
-    manifest.downloadUrl = platform.value(QLatin1String("download-url")).toString();
-    manifest.latestVersion = platform.value(QLatin1String("latest-version")).toString();
-    const QByteArray encoded = platform.value(QLatin1String("signature")).toString().toLatin1();
+    manifest.openUrl = stringValue(platform, "open-url");
+    manifest.changelog = stringValue(platform, "changelog");
+    manifest.downloadUrl = stringValue(platform, "download-url");
+    manifest.latestVersion = stringValue(platform, "latest-version");
+    const QByteArray encoded = stringValue(platform, "signature").toLatin1();
     const QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     if (decoded)
@@ -54,18 +80,8 @@
 {
     if (qstrLatest.isEmpty())
         return false;
-    const QStringList latest = qstrLatest.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    const QStringList current = qstrCurrent.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    const int shared = qMin(latest.size(), current.size());
-    for (int i = 0; i < shared; ++i)
-    {
-        // toLongLong gives 0 for a part that is not a number.
-        const qlonglong a = latest.at(i).toLongLong(nullptr, 10);
-        const qlonglong b = current.at(i).toLongLong(nullptr, 10);
-        if (a != b)
-            return a > b;
-    }
-    return latest.size() > current.size();
+    // The first unequal part decides; when the shared parts are equal, the longer vector is greater.
+    return versionNumbers(qstrLatest) > versionNumbers(qstrCurrent);
 }
 
 QString safeFileName(const QString& qstrName)
@@ -90,11 +106,11 @@
 
 QString sizeText(qint64 n)
 {
-    if (n < 1024)
+    if (n < BytesPerKilobyte)
         return QStringLiteral("%1 байт").arg(n);
-    if (n < 1048576)
-        return QStringLiteral("%1 KB").arg(n / 1024);
-    return QStringLiteral("%1 MB").arg(n / 1048576);
+    if (n < BytesPerMegabyte)
+        return QStringLiteral("%1 KB").arg(n / BytesPerKilobyte);
+    return QStringLiteral("%1 MB").arg(n / BytesPerMegabyte);
 }
 
 QString timeRemainingText(qint64 received, qint64 total, qint64 elapsedSeconds)
@@ -109,17 +125,11 @@
     // "2 мин.". A total below received, such as -1 for an unknown size, counts as nothing left and
     // shows "1 сек.".
     const qint64 seconds = qMax<qint64>(0, total - received) / speed;
-    if (seconds > 7200)
-    {
-        const qint64 hours = roundedDivision(seconds, 3600);
-        return QStringLiteral("Около %1 час.").arg(hours > 1 ? hours : 1);
-    }
-    if (seconds > 60)
-    {
-        const qint64 minutes = roundedDivision(seconds, 60);
-        return QStringLiteral("%1 мин.").arg(minutes > 1 ? minutes : 1);
-    }
-    return QStringLiteral("%1 сек.").arg(seconds > 1 ? seconds : 1);
+    if (seconds > 2 * SecondsPerHour)
+        return QStringLiteral("Около %1 час.").arg(shownUnits(seconds, SecondsPerHour));
+    if (seconds > SecondsPerMinute)
+        return QStringLiteral("%1 мин.").arg(shownUnits(seconds, SecondsPerMinute));
+    return QStringLiteral("%1 сек.").arg(shownUnits(seconds, 1));
 }
 
 } // namespace UpdateHelpers
